The tests for a caller who stops reading cover a termination signal during the wait, but no test covers a hang-up signal (SIGHUP) that arrives while output is held back on a socket that is still open. That session should end at the moment of the signal, not at the two-minute stall limit, and its log should not blame a stalled caller. Please cover this case. The socket tests repeat their setup, and one leaves a descriptor open, while the print-until-ended loop exists three times. Share both, keep all present checks, and check the held-back output throughout the termination test too.

The tests here pin down how a session ends when the caller stops taking output. The ways covered so far are the countdown, a dropped carrier, the stall limit and SIGTERM. `SignalFlags` has a second member, `hangup`, which stands for SIGHUP, and the clock that delivers a signal in the middle of a wait can only set `terminate`. The hang-up signal during such a wait is therefore untested.

The gap matters because the two signals end the session by different routes. SIGTERM is a request that the poll point acts on directly. For a session with a caller's port, SIGHUP counts as a lost carrier, and the serial kit reports it. A regression in that second route could leave the door waiting until `LinuxSerialKit::kStallSeconds`, which is 120 seconds, and the SIGTERM test would still pass.

The case has to run on `LinuxSerialKit` and not on `ScriptedLink`. The scripted link loses its carrier only when a test tells it to and knows nothing of signal flags, while the real kit takes them through `SetSignalFlags`. A socket pair whose far end stays open and is never read is the right caller: nothing about the line itself says that the caller is gone, so only the signal can end the wait early.

That would make a third test with the same socket setup. Today two tests each declare `fds`, call `socketpair`, set the kit's clock, open the kit with the same arguments and switch on carrier watching. Copying this once more would be the wrong direction, so I move it into the `StalledCaller` fixture as `OpenSocket`, which takes the kit and the clock that times it.

Putting the descriptors in the fixture also fixes their clean-up. The key-wait test closes `fds[1]` to play the hang-up but never closes `fds[0]`, so it leaves a descriptor behind. The stall-limit test closes both by hand after its loop, but the loop catches only `SessionEnd`, so any other exception would skip those closes. `TearDown` runs in either case.

The order of destruction needs a thought. The kit is a local variable of the test body, so it is destroyed before `TearDown` closes the descriptors, and it never has to tidy up a descriptor that is already closed. The key-wait test still has to close the caller's end early, so it sets that slot to -1 afterwards, and `TearDown` skips it. Without that, the same number would be closed twice. `TearDown` must also call the base class version, which leaves and deletes the temporary folder.

`OpenSocket` uses `ASSERT_EQ` for the `socketpair` call, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops the test at once, as it does now.

The second repetition is the loop that prints `kManyPieces` pieces until the session ends. `PrintsUntilTheSessionEnds` already does this, but it takes a `TestDoor`, so the stall-limit and termination tests, which build their own `Session`, each write the loop again with a try block and an `ended` flag. All the helper really needs is a `CallerOutput`: that is what `PrintColor` takes, and its `link` member answers `OutputWaiting`. With that parameter, one helper serves every test that prints until the session ends. It catches `SessionEnd` itself, which is what `EndsSession` did for it.

Its comment needs mending as well. The sentence describing the loop now sits above the fixture class, run together with the sentence about the temporary folder, so it seems to describe the wrong thing. I put each comment above what it describes, and I also say what `mostWaiting` measures, because the value is updated only after a print returns. The piece on which the session ends is not counted.

That detail shows why the termination test should keep its present check. On the scripted link with a caller who never reads, pieces of 8192 bytes add up to 65536 after the eighth, which equals `kOutputHighWater` and does not exceed it. The ninth brings the total to 73728 and holds the door, and the signal arrives during that print. The largest value sampled in the loop should then be 65536, while the check after the end should see 73728, exactly `kOutputHighWater + kPiece`. The present test makes only the second check. I keep it and add the check on the running maximum, so that the limit is tested during the printing as well as at the end.

For the signals, I generalise the clock instead of writing a sibling class. `TerminateAtClock` holds a `SignalFlags` reference and always sets `terminate`. As `SignalAtClock` it holds a reference to the one flag it should raise. Its type is `volatile std::sig_atomic_t&`, matching the members of `SignalFlags`, so I include `<csignal>`. The timing stays as it is: each wait is cut short at the chosen moment, and the flag goes up once `Now()` reaches it. The termination test passes `flags.terminate` and the new one passes `flags.hangup`, both at 7.5.

With `terminate` raised at 7.5, the existing test ends at 7.5 both before and after the change. With a hang-up at 7.5 there is nothing to compare under the present lines, because that clock cannot raise the flag. In the new test, the socket first fills up, the kit's own buffer then grows past the limit, and the door waits until the clock stops at 7.5 with `hangup` set. The kit then counts the carrier as lost, and the session ends without further virtual time. I expect exactly 7.5 here, because the key-wait test already shows that a session ended by a lost carrier on this kit passes no virtual time on its way out.

On the diagnostic log I stay careful. The exact wording for SIGHUP is not something the present tests establish, so I do not pin it. The log must not be empty, since an abnormal end is noted, and it must not contain "stalled caller", since 7.5 seconds is far below the limit and that reason would mislead the sysop. For the held-back output I use the same limit as the stall-limit test, `kOutputHighWater + 2 * kPiece`, because the same kit holds the output there.

Every check in the existing tests keeps its meaning: the times, limits and log texts are the same, and only the way the session is built and driven is shared. The scripted tests for the countdown and the lost carrier change only in what they pass, `door.session.output` instead of `door`. The test of a caller who reads again stays outside this work, because it does not print until the session ends and needs its own varied text to check the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <limits>
 #include <string>
 
@@ -25,19 +26,43 @@
 // Far more pieces than a stalled caller may ever have held back for them.
 constexpr int kManyPieces = 2000;
 
+// Each test in its own folder, where the diagnostic log is written.
+class StalledCaller : public testing::InTempFolder {
+ protected:
+  // Opens the kit on the door's end (fds_[0]) of a socket inherited from the BBS, timed by the
+  // given clock and watching the carrier; the caller holds the other end (fds_[1]).
+  void OpenSocket(LinuxSerialKit& kit, Clock& clock) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    kit.SetClock(&clock);
+    int16_t irq = 0;
+    kit.SerialOpen(static_cast<int16_t>(fds_[0]), irq, 8, 0, 1, 0, 0, 2);
+    kit.SerialWatchCarrier(1);
+  }
+  // Runs after the test's kit is gone, so the kit never sees its socket closed under it.
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    InTempFolder::TearDown();
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Prints the same piece again and again, as a caller pressing keys that redraw the screen makes
-// the door do; true when the session ended before all pieces were out.
-// Each test in its own folder, where the diagnostic log is written.
-class StalledCaller : public testing::InTempFolder {};
-
-bool PrintsUntilTheSessionEnds(testing::TestDoor& door, size_t* mostWaiting) {
+// the door do; true when the session ended before all pieces were out. mostWaiting becomes the
+// most output held back after any piece but the one that ended the session.
+bool PrintsUntilTheSessionEnds(CallerOutput& out, size_t* mostWaiting) {
   std::string piece(kPiece, '#');
-  return door.EndsSession([&] {
+  try {
     for (int k = 0; k < kManyPieces; ++k) {
-      PrintColor(door.session.output, piece);
-      *mostWaiting = std::max(*mostWaiting, door.link.OutputWaiting());
+      PrintColor(out, piece);
+      *mostWaiting = std::max(*mostWaiting, out.link.OutputWaiting());
     }
-  });
+  } catch (const SessionEnd&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(StalledCaller, TheCountdownEndsTheSessionWhenItIsDue) {
@@ -48,7 +73,7 @@
   door.StartCountdown(1, 2);  // 1:01, 1:00, 0:59 and out: due at the third second
 
   size_t mostWaiting = 0;
-  ASSERT_TRUE(PrintsUntilTheSessionEnds(door, &mostWaiting));
+  ASSERT_TRUE(PrintsUntilTheSessionEnds(door.session.output, &mostWaiting));
   EXPECT_GE(door.clock.Now(), 3.0);
   EXPECT_LT(door.clock.Now(), 4.0);
   EXPECT_LE(mostWaiting, kOutputHighWater + kPiece);
@@ -62,7 +87,7 @@
   door.link.DropCarrierAt(50.25);
 
   size_t mostWaiting = 0;
-  ASSERT_TRUE(PrintsUntilTheSessionEnds(door, &mostWaiting));
+  ASSERT_TRUE(PrintsUntilTheSessionEnds(door.session.output, &mostWaiting));
   EXPECT_DOUBLE_EQ(door.clock.Now(), 50.25);
   EXPECT_LE(mostWaiting, kOutputHighWater + kPiece);
   EXPECT_NE(ReadFile(kDiagnosticLogName).find("carrier lost"), std::string::npos);
@@ -72,16 +97,12 @@
 // session ends then, before any wait (no virtual time passes).
 TEST_F(StalledCaller, ASocketFoundClosedByTheReadEndsTheKeyWaitAtOnce) {
   testing::TestDoor door;
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   LinuxSerialKit kit;
-  kit.SetClock(&door.clock);
-  int16_t irq = 0;
-  kit.SerialOpen(static_cast<int16_t>(fds[0]), irq, 8, 0, 1, 0, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(kit, door.clock));
   Session s(door.clock, door.keyboard, kit);
-  s.caller.CommPort = static_cast<int16_t>(fds[0]);
-  s.link.SerialWatchCarrier(1);
-  ::close(fds[1]);
+  s.caller.CommPort = static_cast<int16_t>(fds_[0]);
+  ::close(fds_[1]);
+  fds_[1] = -1;
 
   EXPECT_TRUE(door.EndsSession([&] { GetKey(s.input); }));
   EXPECT_DOUBLE_EQ(door.clock.Now(), 0.0);
@@ -89,32 +110,15 @@
 }
 
 TEST_F(StalledCaller, TwoMinutesWithoutAByteTakenEndTheSessionAsAStalledCaller) {
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   testing::VirtualClock clock;
   testing::ScriptedKeyboard keyboard(clock);
   LinuxSerialKit kit;
-  kit.SetClock(&clock);
-  int16_t irq = 0;
-  kit.SerialOpen(static_cast<int16_t>(fds[0]), irq, 8, 0, 1, 0, 0, 2);
-  kit.SerialWatchCarrier(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(kit, clock));
   Session s(clock, keyboard, kit);
   s.caller.CommPort = 1;
 
-  std::string piece(kPiece, '#');
-  size_t mostWaiting = 0;
-  bool ended = false;
-  try {
-    for (int k = 0; k < kManyPieces; ++k) {
-      PrintColor(s.output, piece);
-      mostWaiting = std::max(mostWaiting, kit.OutputWaiting());
-    }
-  } catch (const SessionEnd&) {
-    ended = true;
-  }
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_TRUE(ended);
+  size_t mostWaiting = 0;
+  ASSERT_TRUE(PrintsUntilTheSessionEnds(s.output, &mostWaiting));
   EXPECT_GE(clock.Now(), LinuxSerialKit::kStallSeconds);
   EXPECT_LT(clock.Now(), LinuxSerialKit::kStallSeconds + 1.5);
   EXPECT_LE(mostWaiting, kOutputHighWater + 2 * kPiece);
@@ -122,23 +126,23 @@
       << ReadFile(kDiagnosticLogName);
 }
 
-// A clock on which SIGTERM arrives at a chosen moment of a wait for the caller.
-class TerminateAtClock : public testing::VirtualClock {
+// A clock on which a signal raises its flag at a chosen moment of a wait for the caller.
+class SignalAtClock : public testing::VirtualClock {
  public:
-  TerminateAtClock(SignalFlags& flags, double at) : flags_(flags), at_(at) {}
+  SignalAtClock(volatile std::sig_atomic_t& flag, double at) : flag_(flag), at_(at) {}
   void WaitForOutput(double maxSeconds) override {
     VirtualClock::WaitForOutput(std::min(maxSeconds, std::max(0.0, at_ - Now())));
-    if (Now() >= at_) flags_.terminate = 1;
+    if (Now() >= at_) flag_ = 1;
   }
 
  private:
-  SignalFlags& flags_;
+  volatile std::sig_atomic_t& flag_;
   double at_;
 };
 
 TEST_F(StalledCaller, TerminationSignalEndsTheWaitAtOnce) {
   SignalFlags flags;
-  TerminateAtClock clock(flags, 7.5);
+  SignalAtClock clock(flags.terminate, 7.5);
   testing::ScriptedKeyboard keyboard(clock);
   testing::ScriptedLink link(clock);
   Session s(clock, keyboard, link);
@@ -146,17 +150,34 @@
   s.caller.CommPort = 1;
   link.StopReadingUntil(kNeverReads);
 
-  std::string piece(kPiece, '#');
-  bool ended = false;
-  try {
-    for (int k = 0; k < kManyPieces; ++k) PrintColor(s.output, piece);
-  } catch (const SessionEnd&) {
-    ended = true;
-  }
-  ASSERT_TRUE(ended);
+  size_t mostWaiting = 0;
+  ASSERT_TRUE(PrintsUntilTheSessionEnds(s.output, &mostWaiting));
+  EXPECT_LE(mostWaiting, kOutputHighWater + kPiece);
   EXPECT_DOUBLE_EQ(clock.Now(), 7.5);
   EXPECT_LE(link.OutputWaiting(), kOutputHighWater + kPiece);
   EXPECT_NE(ReadFile(kDiagnosticLogName).find("termination signal"), std::string::npos);
+}
+
+// SIGHUP counts as a lost carrier though the socket is still open: the wait ends on the signal,
+// long before the stall limit.
+TEST_F(StalledCaller, AHangUpSignalEndsTheWaitAtOnce) {
+  SignalFlags flags;
+  SignalAtClock clock(flags.hangup, 7.5);
+  testing::ScriptedKeyboard keyboard(clock);
+  LinuxSerialKit kit;
+  kit.SetSignalFlags(&flags);
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(kit, clock));
+  Session s(clock, keyboard, kit);
+  s.signals = &flags;
+  s.caller.CommPort = 1;
+
+  size_t mostWaiting = 0;
+  ASSERT_TRUE(PrintsUntilTheSessionEnds(s.output, &mostWaiting));
+  EXPECT_DOUBLE_EQ(clock.Now(), 7.5);
+  EXPECT_LE(mostWaiting, kOutputHighWater + 2 * kPiece);
+  const std::string log = ReadFile(kDiagnosticLogName);
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("stalled caller"), std::string::npos) << log;
 }
 
 TEST_F(StalledCaller, ACallerWhoReadsAgainGetsEverythingInOrder) {
